The scripted link server in the transfer dialog tests can hold a call until the test releases it, and its comment promises that a test that never releases fails instead of hanging. That is not so: after 20 s the held call carries on silently, and the next call is held again. The send test can therefore pass even though the GUI thread was frozen during the first call. A hold that runs out must fail both tests that use it. A failed check in either test must not leave a call held or a timer pending.

ScriptedLink::enter() waits on cv_ for at most 20 seconds and ignores what wait_for returns. When the time runs out, the call goes on exactly as if release() had been called. The comment above the wait says that a test that never releases fails, but nothing records that the wait ran out, so no test can fail because of it. held_ also stays true, so the next call starts another 20-second wait.

This matters most in the send test, whose purpose is to show that the GUI thread keeps processing events during the first server call. Suppose a regression runs BuildType on the worker but blocks the GUI thread until it returns, while the later calls still process events. Under the present lines, BuildType gives up after 20 seconds and PutRozkazy is held in turn. The zero timer then fires, sees link.waiting equal to 1, finds the transfer busy, sets guiRanDuringCall and releases. QVERIFY(guiRanDuringCall) passes although the window was frozen for 20 seconds.

I want the fake to remember that a hold ran out, so I use the result of wait_for. On a timeout it sets a public atomic flag, heldTooLong, next to waiting, clears held_ and wakes any other waiter. In the same scenario the flag is true after send(), so the test fails with a message naming the cause. The timer's callback fails as well, because with the hold over link.waiting does not stay at 1 for it to find, and I also make it check that the calls so far are exactly BuildType. That matches the existing comment, which speaks of the first server call. With the hold over, the remaining calls go straight through, and the failing run costs one 20-second wait instead of one per call.

I considered throwing a LinkError from enter() on a timeout, since the fake already throws those for position failures. That would send the transfer down its error path, and the test would then fail on some message comparison far from the cause. Calling the test framework's failure function from the worker is no better, because I would have to rely on it being safe from another thread. A flag that the GUI thread checks is simpler, and an atomic matches how waiting is already shared.

The second weakness is what happens when a check fails while a call is held. The Qt Test macros return from the enclosing function, so in the timer's callback a failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY skips link.release(). In the relay outputs test, a failing QCOMPARE(read.count(), 0) leaves the test with the read still held. The destructor of ScheduleTransfers waits for a read under way, so the test then sits there for whatever is left of the 20 seconds. A qScopeGuard that calls release() covers every way out. In the relay test it is declared after transfers, so it runs before transfers is destroyed. Releasing a second time after the explicit release() only sets held_ to false again and notifies nobody.

The timer has a related problem. QTimer::singleShot is called without a context object, and its lambda captures locals by reference. If send() ever returned without processing events, the test would fail on guiRanDuringCall and return, and the timer could then fire in a later event loop with dangling references. Passing &transfers as the context ties the callback to an object that dies with the test, so the pending call is dropped.

In the relay outputs test I check the flag directly after readRelayOutputs(). If that function blocked until the hold ran out, the present lines would go on to poll link.waiting for 10 seconds and then complain that it is not 1, which says little about the cause. With the flag, the failure comes at once and says that the GUI thread was kept. When the function returns promptly, the flag is false and the remaining checks run as before.

On a healthy program nothing gets slower or stricter by accident. The polling limit of 10 seconds is well below the 20-second hold, so a slow but correct run does not set the flag. Reading link.calls in the callback is safe because the name is stored before waiting is raised, and the worker is held at that moment. The 20-second limit itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -55,6 +56,9 @@
         cv_.notify_all();
     }
     std::atomic<int> waiting{0};
+    // Set when a held call went on without release() because its wait ran
+    // out: whatever the test saw after that, it did not see during the hold.
+    std::atomic<bool> heldTooLong{false};
 
     bool Connected() const override { return connected; }
     std::string BuildType() override {
@@ -82,8 +86,14 @@
         }
         std::unique_lock lock(mutex_);
         ++waiting;
-        // A test that never releases fails instead of hanging.
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_; });
+        // A test that never releases must not hang: the call goes on, the
+        // hold is over for the calls after it too, and heldTooLong tells the
+        // test, which fails on it.
+        if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_; })) {
+            heldTooLong = true;
+            held_ = false;
+            cv_.notify_all();
+        }
         --waiting;
     }
     std::uint32_t position(const char* name) {
@@ -254,15 +264,19 @@
     ScheduleTransfers transfers(p.document, link, workers, p.messages, &window);
     link.hold();
     // While the first server call is held on the worker, the GUI thread
-    // goes on: this timer fires, checks, and lets the call go.
+    // goes on: this timer fires, checks, and lets the call go, also when a
+    // check fails. It belongs to transfers, so it never fires after the test.
     bool guiRanDuringCall = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &transfers, [&] {
+        const auto letGo = qScopeGuard([&] { link.release(); });
         QTRY_COMPARE_WITH_TIMEOUT(link.waiting.load(), 1, 10000);
         QVERIFY(transfers.busy());
+        // Still the first call, not a later one after a frozen start.
+        QCOMPARE(link.calls, std::vector<std::string>({std::string("BuildType")}));
         guiRanDuringCall = true;
-        link.release();
     });
     transfers.send();
+    QVERIFY2(!link.heldTooLong.load(), "a server call stayed held until its wait ran out");
     QVERIFY(guiRanDuringCall);
     QVERIFY(!transfers.busy());
     const Qt::HANDLE gui = QThread::currentThreadId();
@@ -338,7 +352,11 @@
     ScheduleTransfers transfers(p.document, link, workers, p.messages, &window);
     QSignalSpy read(&transfers, &ScheduleTransfers::relayOutputsRead);
     link.hold();
+    // A check that fails during the hold leaves the test at once; the read
+    // must be let go before transfers is destroyed, which waits for it.
+    const auto letGo = qScopeGuard([&] { link.release(); });
     transfers.readRelayOutputs();
+    QVERIFY2(!link.heldTooLong.load(), "readRelayOutputs() kept the GUI thread until the hold ran out");
     // The read waits on the server; the GUI thread does not.
     QTRY_COMPARE_WITH_TIMEOUT(link.waiting.load(), 1, 10000);
     QCOMPARE(read.count(), 0);
